When the printing module cannot be used, the spooler functions, the WINSPOOL driver and PrintDlgW each test for it themselves, in differing forms. One forgotten test in a future call would dereference null. Separately, when this library's own location cannot be determined, printing fails without a word on standard error, although the comment at the top promises the cause.

Have one shared rule decide between the module and the failure for these calls, with each stating only its own failure answer. Report the unknown location like the other causes. Results, error codes, output values and existing messages must stay as they are.

The spooler functions, the WINSPOOL driver and PrintDlgW all have the same shape: they fetch the table from Module(), test it for null, and then either call one of its function pointers or produce a failure. That shape is written out seven times. GetDefaultPrinterW and ClosePrinter use a conditional expression, while the other five use an if block, some of which reset output parameters first.

Nothing is wrong with any single copy today, since each tests the table before using it. The weakness is that the safety of the layer depends on repeating the test by hand. A new entry that calls through module-> without it compiles cleanly and works wherever the module can be loaded. It crashes only on a machine where the module cannot be loaded, which is the very case the opening comment promises to handle gracefully.

The loader has a real gap of its own. LoadModule first asks dladdr where this library lies, and when that fails it returns nullptr at once. The two later failures, a failed dlopen and a table that is absent or of the wrong size, both write a line to stderr. The opening comment says the cause is written to the standard error once, so the dladdr case contradicts it: all printing is off and nothing says why.

I want the decision made in one function template, Forward. It takes a pointer to a member of PrintEntryPoints, a callable that gives the failure answer, and the arguments. If Module() gives a table, Forward calls the entry with those arguments. If not, it runs the callable, sets ERROR_MOD_NOT_FOUND and returns the answer. A forwarding function then names its entry and its failure, and never handles a table pointer that may be null.

The code suggests another route: a substitute PrintEntryPoints filled with failing functions, which Module() would return instead of null. The callers would become even shorter. However, every failing function would have to match the exact type of its table member, and the substitute would have to be extended with each new entry. It would also move the reset of needed and returned away from EnumPrintersW, where a reader looks for it. The template deduces the types from the table and leaves the failure next to the signature it belongs to.

A macro would also remove the repetition, but it would hide a return statement and make the output parameters awkward to express. The file already uses lambdas, in the driver registration for instance, so a callable for the failure fits its style. The member pointer also means that a wrong argument list is still a compile error at the forwarding function.

The return type needs some care. The entries answer BOOL, LONG or a surface pointer, so I take it from std::invoke_result_t of the entry and its arguments. The failure answer is converted to that type: -1 becomes the LONG of DocumentPropertiesW, and nullptr becomes an empty surface pointer for the driver. This needs type_traits, and std::forward needs utility, so I include both directly.

The order on failure matters as well. At present PrintDlgW clears hDC, calls SetCommonDialogError with PDERR_LOADDRVFAILURE, and sets the last error at the end through Unavailable. Forward keeps that order by running the callable before SetLastError, so nothing the callable does can overwrite the code a caller reads with GetLastError. The answer is held in a local variable between the two steps.

Take EnumPrintersW with the module missing, where *needed holds 812 and *returned holds 3 on entry. Under the present lines both become 0, the last error is ERROR_MOD_NOT_FOUND and the result is FALSE. Under the new lines the callable zeroes both values and answers FALSE, and then Forward sets the same error, so the caller gets the same outcome. With null pointers for needed and returned, the two checks still skip the writes.

Now take the loader when dladdr returns 0. Today LoadModule answers nullptr and stderr stays empty. With the new lines it still answers nullptr, but stderr gets "printing is not available: the folder of this library is not known". For a library at /opt/app/lib/libshell.so the path is /opt/app/lib/ followed by PRINT_MODULE_FILE, both before and after. A name without a slash still gives "./" in front of the file name.

To get there I separate finding the file from binding it. ModulePath answers the path, or an empty string when the location is unknown. NotAvailable writes the cause behind the common prefix and answers null, so a failure in LoadModule is one return statement that cannot leave out the message. Module() keeps LoadModule's result in a static local, so the cause is written once however many calls follow. The texts for a failed dlopen and for a module of another build stay word for word, because someone may search output for them.

I considered calling dlclose on a module whose table does not fit, because it stays mapped without being used. I leave that alone. The module brings in Qt's print support, and unloading libraries that have already run their initialisers can cause trouble of its own. That is a separate decision from reporting and forwarding, and it would save little in a case that is already a broken installation.

Callers should notice nothing beyond the extra line on stderr. CWinApp tests the result of PrintDlgW and gives up on FALSE, which it still receives. The spooler's header promises that its functions fail with ERROR_MOD_NOT_FOUND when printing cannot be loaded, and that stays true. The opening comment lists only a missing module and one of another build as reasons, so I add the unknown folder there.

A test should pin down the failure contract in a process that cannot load the module. Each spooler function answers FALSE, or -1 for DocumentPropertiesW, with ERROR_MOD_NOT_FOUND. EnumPrintersW zeroes its two counts, OpenPrinterW nulls its handle, and PrintDlgW nulls hDC and leaves PDERR_LOADDRVFAILURE. CreateDCW for WINSPOOL answers null, and stderr holds exactly one line after several calls. The dladdr failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
 // here only forward to the module's table; CPrintDialog, which programs derive from and link
 // against, stays here over PrintDlgW.
 //
-// When the module cannot be loaded (it is missing, or is of another build), every printing call
+// When the module cannot be loaded (it is missing, is of another build, or the folder of this
+// library, where it is looked for, is not known), every printing call
 // fails as the system's calls do when their provider is missing, never worse: the spooler's
 // functions answer FALSE (DocumentPropertiesW a negative number) with ERROR_MOD_NOT_FOUND,
 // CreateDCW(u"WINSPOOL", ...) answers null, and PrintDlgW answers FALSE with CommDlgExtendedError
@@ -25,29 +26,37 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qvui {
 
 namespace {
 
+// The module's file: beside this library, as every library of the program is, which is found by
+// an address of its own. Empty when the library's place is not known.
+std::string ModulePath() {
+  Dl_info self {};
+  if (!::dladdr(reinterpret_cast<const void*>(&ModulePath), &self) || !self.dli_fname) return std::string();
+  const std::string library = self.dli_fname;
+  const size_t slash = library.rfind('/');
+  return (slash == std::string::npos ? std::string("./") : library.substr(0, slash + 1)) + PRINT_MODULE_FILE;
+}
+
+// Writes why there is no printing, and answers the table there is then: none.
+const PrintEntryPoints* NotAvailable(const std::string& cause) {
+  std::fprintf(stderr, "printing is not available: %s\n", cause.c_str());
+  return nullptr;
+}
+
 const PrintEntryPoints* LoadModule() {
-  // Beside this library, as every library of the program is: found by an address of its own.
-  Dl_info self {};
-  if (!::dladdr(reinterpret_cast<const void*>(&LoadModule), &self) || !self.dli_fname) return nullptr;
-  std::string path = self.dli_fname;
-  const size_t slash = path.rfind('/');
-  path = (slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1)) + PRINT_MODULE_FILE;
+  const std::string path = ModulePath();
+  if (path.empty()) return NotAvailable("the folder of this library is not known");
   // The module stays loaded to the end: its surfaces and dialogs may outlive any caller.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    std::fprintf(stderr, "printing is not available: %s\n", ::dlerror());
-    return nullptr;
-  }
+  if (!module) return NotAvailable(::dlerror());
   const auto* table = static_cast<const PrintEntryPoints*>(::dlsym(module, PRINT_MODULE_ENTRY_POINTS));
-  if (!table || table->size != sizeof(PrintEntryPoints)) {
-    std::fprintf(stderr, "printing is not available: %s is of another build\n", path.c_str());
-    return nullptr;
-  }
+  if (!table || table->size != sizeof(PrintEntryPoints)) return NotAvailable(path + " is of another build");
   return table;
 }
 
@@ -57,20 +66,25 @@
   return table;
 }
 
-BOOL Unavailable() {
+// Calls an entry of the module's table with the arguments. Without the module the call fails with
+// ERROR_MOD_NOT_FOUND: `fail` then sets what else the caller reads (its output parameters, the
+// dialog error) and gives the answer.
+template <typename Entry, typename Fail, typename... Args>
+std::invoke_result_t<Entry, Args...> Forward(Entry PrintEntryPoints::*entry, Fail fail, Args&&... args) {
+  if (const PrintEntryPoints* module = Module()) return (module->*entry)(std::forward<Args>(args)...);
+  // The last error is set after `fail` has run, so that nothing done there replaces it.
+  std::invoke_result_t<Entry, Args...> answer = fail();
   SetLastError(ERROR_MOD_NOT_FOUND);
-  return FALSE;
-}
+  return answer;
+}
+
+// The failure of a call that has nothing to set besides the last error.
+BOOL AnswerFalse() { return FALSE; }
 
 // The drawing layer learns of printers when this library loads; the module only when one is used.
 const bool g_registered = [] {
   RegisterDCDriver(u"WINSPOOL", [](LPCWSTR device, LPCWSTR port, const DEVMODEW* settings) -> std::shared_ptr<CDCSurface> {
-    const PrintEntryPoints* module = Module();
-    if (!module) {
-      Unavailable();
-      return nullptr;
-    }
-    return module->openPrinterSurface(device, port, settings);
+    return Forward(&PrintEntryPoints::openPrinterSurface, [] { return nullptr; }, device, port, settings);
   });
   return true;
 }();
@@ -86,51 +100,43 @@
 using namespace qvui;
 
 BOOL EnumPrintersW(DWORD flags, LPWSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
-  const PrintEntryPoints* module = Module();
-  if (!module) {
+  const auto noPrinters = [needed, returned] {
     if (needed) *needed = 0;
     if (returned) *returned = 0;
-    return Unavailable();
-  }
-  return module->enumPrinters(flags, name, level, buffer, size, needed, returned);
+    return FALSE;
+  };
+  return Forward(&PrintEntryPoints::enumPrinters, noPrinters, flags, name, level, buffer, size, needed, returned);
 }
 
 BOOL GetDefaultPrinterW(LPWSTR buffer, LPDWORD size) {
-  const PrintEntryPoints* module = Module();
-  return module ? module->getDefaultPrinter(buffer, size) : Unavailable();
+  return Forward(&PrintEntryPoints::getDefaultPrinter, AnswerFalse, buffer, size);
 }
 
 BOOL OpenPrinterW(LPWSTR name, HANDLE* printer, PRINTER_DEFAULTSW* defaults) {
-  const PrintEntryPoints* module = Module();
-  if (!module) {
+  const auto noHandle = [printer] {
     if (printer) *printer = nullptr;
-    return Unavailable();
-  }
-  return module->openPrinter(name, printer, defaults);
+    return FALSE;
+  };
+  return Forward(&PrintEntryPoints::openPrinter, noHandle, name, printer, defaults);
 }
 
 BOOL ClosePrinter(HANDLE printer) {
-  const PrintEntryPoints* module = Module();
-  return module ? module->closePrinter(printer) : Unavailable();
+  return Forward(&PrintEntryPoints::closePrinter, AnswerFalse, printer);
 }
 
 LONG DocumentPropertiesW(HWND owner, HANDLE printer, LPWSTR deviceName, PDEVMODEW output, PDEVMODEW input, DWORD mode) {
-  const PrintEntryPoints* module = Module();
-  if (!module) {
-    Unavailable();
-    return -1;
-  }
-  return module->documentProperties(owner, printer, deviceName, output, input, mode);
+  // Its failures are negative: FALSE would be no failure here.
+  const auto negative = [] { return -1; };
+  return Forward(&PrintEntryPoints::documentProperties, negative, owner, printer, deviceName, output, input, mode);
 }
 
 BOOL PrintDlgW(LPPRINTDLGW pd) {
-  const PrintEntryPoints* module = Module();
-  if (!module) {
+  const auto noDialog = [pd] {
     if (pd) pd->hDC = nullptr;
     SetCommonDialogError(PDERR_LOADDRVFAILURE);
-    return Unavailable();
-  }
-  return module->printDialog(pd);
+    return FALSE;
+  };
+  return Forward(&PrintEntryPoints::printDialog, noDialog, pd);
 }
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
